When a damaged collection of points contains many zeros, the salvage code often names the wrong element type. Float points that lie along one axis are reported as integer points. Arrays of double that begin with a long run of zero points are reported as float, so the elements kept are counted with the wrong size. A grid of doubles with whole-number coordinates is not recognised as a grid. Zeros fit every type, so they should not influence the guess while other values are there to judge by. Collections that hold only zeros should keep today's result, and the reading per guess must stay bounded.

The guess about the element type rests on `LookAt`, which reads at most `sampleSize` (3072) bytes from the start of the numbers and returns four fractions in a `Looks`. All four are divided by everything in the sample, zeros included. A zero word passes `IsMeasured`, and it also passes the test for a small integer. Each zero therefore votes for several types at once, and with enough zeros these votes outweigh the values that really distinguish the types.

The clearest case is the choice between `PayloadVec3fArray` and `PayloadVec3iArray`, which is made wherever `ints` exceeds 0.5. Take four float points (1.5, 0, 0), (2.5, 0, 0), (3.5, 0, 0) and (4.5, 0, 0). Of their 12 words, 8 are zero, so `ints` is 8/12, about 0.67, and the array is named an integer array although none of its non-zero values looks like a small integer. If only the 4 non-zero words count, `ints` is 0 and `floats` is 1, and the kind stays float.

Doubles suffer in `GuessWidth`. Doubles with few digits have a zero lower half, and the upper half often reads as a plausible float, so only `emptyLow` separates them from floats. Suppose a full sample of 384 pairs holds 100 doubles of value 1.0 and 284 zeros. Today `doubles` and `floats` are both 1 and `emptyLow` is 100/384, about 0.26, which is below the limit of 0.3, so the answer is 4 bytes. Counted over the non-zero pairs, `emptyLow` is 1 and the answer is 8 bytes.

The grid check has the same cause. It requires `ints` to be below 0.5. In a grid of doubles whose coordinates are non-zero whole numbers of ordinary size, the lower half of every pair is zero and the upper half is not small, so `ints` is exactly 0.5 and the grid is refused. Without the zeros `ints` is 0, `doubles` and `emptyLow` are 1, and the grid is accepted with a width of 8.

Changing the divisor does not help when the sample holds nothing but zeros. A double array whose first 128 points are all zero fills the 3072 bytes with zeros, and today `doubles` and `floats` are 1 and `emptyLow` is 0, so it is taken for float. `LookAt` therefore has to go on to later parts of the collection when the first sample says too little.

Reading on until something non-zero appears would be the simplest way, but a large region of unwritten bytes would then be read to its end for one guess, and one payload can be looked at several times. I prefer a fixed bound: at most 16 samples, spread evenly between the start and the end. That is at most 49152 bytes per call, however long the collection is. A lone cluster of values between two samples can still be missed, and I accept that as the price of the bound.

The samples have to start at multiples of `sampleSize` from the first element. The comment at that constant says it is a whole number of elements of any kind, and the step between samples is a whole number of such blocks. Every sample therefore begins at an element and a pair never straddles two doubles. Dividing the range into 16 arbitrary parts would lose this property.

I stop after a sample once 32 pairs with a non-zero word have been counted, rather than at the first one. A single non-zero float behind a zero word has the same bytes as a double with a zero lower half, so one pair is weak evidence. Most collections reach 32 pairs in the first sample, and for them the read is the same as today's. Shorter collections end before that, and all their whole pairs within the single sample are used, as now.

The limit for `emptyLow` has to move together with its divisor. Consider the float points (0, 0, 0), (1, 2, 3) and (4, 5, 6). Their 36 bytes give four whole pairs, one of them entirely zero, and only the pair (0, 1) has an empty lower half. Today that is 1/4, below 0.3, and the answer is float. Over the three non-zero pairs it becomes 1/3, and an unchanged limit would turn a correct answer into double.

A limit of one half fits the new divisor. When runs of float points have a zero coordinate, pairs with an empty lower half come together with pairs whose upper half is zero, and the latter are far too small to pass as doubles. Doubles with few digits, on the other hand, have an empty lower half in nearly every non-zero pair. The 0.98 limits can stay, although their 2% tolerance now refers to non-zero values. A few values outside the range that `IsMeasured` accepts, such as rounding noise around 1e-17, therefore weigh more in a short collection with many zeros.

If all samples contain only zeros, there is nothing to judge by, and I keep what comes out today: 1 for `floats`, `doubles` and `ints`, and 0 for `emptyLow`. The width is then still 4, such points are still named integer points, and an all-zero grid is still refused. An empty range or one of fewer than 8 bytes has no whole pair and gives all zeros in `Looks`, as before. A negative zero has a non-zero bit pattern, so it still counts as evidence.

The comparison of `ints` with 0.5 appears in several places, so I give it one name, `AreInts`, and use it for the kind of four-byte points, for the test of a shape with 4-byte elements and for the grid check. In the grid check an `ints` of exactly 0.5 now counts as not integer, which agrees with the other places. One case gets worse: integer points whose non-zero values are all 2^23 or more in size were named integer only because zeros surrounded them, and they are now named float, as the same values without zeros already are.

The signatures of `ShorterCollection`, `LooksLikeGrid` and `SalvageCollection` stay as they are, so the payload search and the recovery need no change. They do notice the results: another kind, and in salvage another element size with the counts of kept elements and lost bytes that follow from it. A grid may also be recognised where it was not, and what the payload search then reports still has to be checked.

Tests should salvage cut arrays rather than test the helpers, which are local to the file. I would pin down float points along one axis, doubles behind more than 128 zero points, and a double grid with whole coordinates, each with its kind and its number of kept elements. As controls I would add an all-zero array, small integers mixed with zeros, and the three float points from above, whose results must not change. A long array of zeros that ends in values shows that the later samples are read at element boundaries.

@@ -30,7 +30,8 @@
     ULONGLONG Size() const { return head + static_cast<ULONGLONG>(count) * each; }
 };
 
-/// How the numbers of a sample look.
+/// How the numbers of a collection look, as far as samples tell. Zeros are numbers of every type and tell nothing: each
+/// is a part of the words, or pairs of words, that are not zero. Where all are zero, they look like any type.
 struct Looks {
     double floats = 0;    // the part that a measurement can be
     double doubles = 0;   // the same, of pairs
@@ -44,32 +45,72 @@
     return value == 0 || value == gap || std::isnan(value) || (size > 1e-12 && size < 1e12);
 }
 
+/// Counts how the pairs of words in samples look.
+class Tally {
+public:
+    /// Takes the 8 bytes of one pair.
+    void Add(BYTE const* bytes) {
+        m_hasAny = true;
+        std::uint32_t const words[2] = {Load<std::uint32_t>(bytes), Load<std::uint32_t>(bytes + 4)};
+        if (words[0] == 0 && words[1] == 0) return;
+        for (std::uint32_t word : words) {
+            if (word == 0) continue;
+            ++m_numWords;
+            m_sums.floats += IsMeasured(std::bit_cast<float>(word));
+            m_sums.ints += std::abs(static_cast<LONGLONG>(std::bit_cast<std::int32_t>(word))) < (1 << 23);
+        }
+        ++m_numPairs;
+        m_sums.doubles += IsMeasured(Load<double>(bytes));
+        m_sums.emptyLow += words[0] == 0;
+    }
+
+    /// True if so many pairs are not zero that further samples are not needed.
+    bool IsEnough() const { return m_numPairs >= 32; }
+
+    Looks Result() const {
+        if (!m_hasAny) return {};
+        if (m_numPairs == 0) return {1, 1, 1, 0};
+        return {m_sums.floats / m_numWords, m_sums.doubles / m_numPairs, m_sums.ints / m_numWords,
+                m_sums.emptyLow / m_numPairs};
+    }
+
+private:
+    Looks m_sums;  // numbers here, not yet parts
+    double m_numWords = 0;  // that are not zero
+    double m_numPairs = 0;  // of which a word is not zero
+    bool m_hasAny = false;
+};
+
+/// Looks at the first sample and, while nearly all is zero, at later ones that are spread evenly up to the end. Each
+/// begins a whole number of samples behind `position`, and so with an element.
 Looks LookAt(CFile& file, ULONGLONG position, ULONGLONG end) {
-    std::vector<BYTE> bytes(static_cast<std::size_t>(std::min<ULONGLONG>(sampleSize, end - position) / 8 * 8));
-    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
-    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())) / 8 * 8);
-    Looks looks;
-    if (bytes.empty()) return looks;
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        std::uint32_t words[2] = {Load<std::uint32_t>(bytes.data() + i), Load<std::uint32_t>(bytes.data() + i + 4)};
-        for (std::uint32_t word : words) {
-            looks.floats += IsMeasured(std::bit_cast<float>(word));
-            looks.ints += std::abs(static_cast<LONGLONG>(std::bit_cast<std::int32_t>(word))) < (1 << 23);
-        }
-        looks.doubles += IsMeasured(Load<double>(bytes.data() + i));
-        looks.emptyLow += words[0] == 0 && words[1] != 0;
-    }
-    std::size_t const numPairs = bytes.size() / 8;
-    double const pairs = static_cast<double>(numPairs);
-    return {looks.floats / (2 * pairs), looks.doubles / pairs, looks.ints / (2 * pairs), looks.emptyLow / pairs};
+    constexpr ULONGLONG mostSamples = 16;  // so that a long collection of zeros is not read as a whole
+    ULONGLONG const numBlocks = (end - position + sampleSize - 1) / sampleSize;
+    ULONGLONG const step = std::max<ULONGLONG>(1, (numBlocks + mostSamples - 1) / mostSamples);
+    std::vector<BYTE> bytes;
+    Tally tally;
+    for (ULONGLONG block = 0; block < numBlocks && !tally.IsEnough(); block += step) {
+        ULONGLONG const from = position + block * sampleSize;
+        bytes.resize(static_cast<std::size_t>(std::min<ULONGLONG>(sampleSize, end - from) / 8 * 8));
+        file.Seek(static_cast<LONGLONG>(from), CFile::begin);
+        bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())) / 8 * 8);
+        for (std::size_t i = 0; i < bytes.size(); i += 8) tally.Add(bytes.data() + i);
+    }
+    return tally.Result();
 }
 
 /// Bytes of one coordinate, 4 or 8, or 0 if the numbers do not tell.
 ULONGLONG GuessWidth(Looks const& looks) {
-    constexpr double nearlyAll = 0.98, many = 0.3;
-    if (looks.doubles >= nearlyAll && (looks.floats < nearlyAll || looks.emptyLow > many)) return sizeof(double);
+    // Points of float with zeros among them have pairs with an empty lower half too, but seldom more than every other.
+    constexpr double nearlyAll = 0.98, half = 0.5;
+    if (looks.doubles >= nearlyAll && (looks.floats < nearlyAll || looks.emptyLow > half)) return sizeof(double);
     if (looks.floats >= nearlyAll || looks.ints >= nearlyAll) return sizeof(float);
     return 0;
+}
+
+/// True if words of four bytes are rather whole numbers than floats.
+bool AreInts(Looks const& looks) {
+    return looks.ints > 0.5;
 }
 
 template <class Take>
@@ -116,7 +157,7 @@
 bool LooksLike(Shape const& shape, Looks const& looks) {
     if (shape.count == 0) return true;
     ULONGLONG const width = GuessWidth(looks);
-    return shape.each == 4 ? width == 0 || looks.ints > 0.5 : shape.each == 3 * width;
+    return shape.each == 4 ? width == 0 || AreInts(looks) : shape.each == 3 * width;
 }
 
 PayloadFinding FindingOf(Shape const& shape) {
@@ -161,7 +202,7 @@
                                           [](Shape const& a, Shape const& b) { return a.Size() < b.Size(); });
     finding = FindingOf(*largest);
     finding.hasLeftOver = followed == Followed::byElements;
-    if (finding.kind == PayloadVec3fArray && LookAt(file, address + 4, address + finding.size).ints > 0.5)
+    if (finding.kind == PayloadVec3fArray && AreInts(LookAt(file, address + 4, address + finding.size)))
         finding.kind = PayloadVec3iArray;
     return finding;
 }
@@ -175,7 +216,7 @@
     if (width < 2 || height < 2 || width >= mostRows || height >= mostRows) return false;
     if (width * height > std::numeric_limits<std::int32_t>::max()) return false;
     Looks const looks = LookAt(file, address + 8, end);
-    return looks.ints < 0.5 && GuessWidth(looks) != 0;
+    return !AreInts(looks) && GuessWidth(looks) != 0;
 }
 
 bool IsCollectionUpTo(CFile& file, ULONGLONG address, ULONGLONG promisedEnd) {
@@ -220,7 +261,7 @@
     }
     Shape const& shape = shapes.front();
     left.kind = shape.kind;
-    if (left.kind == PayloadVec3fArray && LookAt(file, address + 4, end).ints > 0.5) left.kind = PayloadVec3iArray;
+    if (left.kind == PayloadVec3fArray && AreInts(LookAt(file, address + 4, end))) left.kind = PayloadVec3iArray;
     left.kept = std::min(shape.count, static_cast<LONGLONG>((there - shape.head) / shape.each));
     left.keptSize = shape.head + static_cast<ULONGLONG>(left.kept) * shape.each;
     left.promised = shape.head == 8 ? shape.count : std::max(shape.count, left.promised);
